When the module fails to start, the tracker benchmark skips its cases but still exits with status 0, so a script takes a run that measured nothing for a good one. The skip message says "module did not start" and no more, and any errors logged during the start are discarded.

A failed start should end the run with a non-zero status, and the skip message should keep its opening words and add the first errors logged, or say that there were none. A module that is not ready should not be aimed or measured. A start may still take 330 frames in total, and good runs behave as before.

Both benchmarks begin by calling `Booted()` and skip themselves with "module did not start" when it returns null. That part works, but the outcome goes no further. `main` runs the benchmarks, shuts the library down, resets the module and returns 0 on that path whatever happened. `SkipWithError` marks a case as failed in the report, and nothing in `main` looks at that. A caller that checks only the exit status therefore can't tell a full set of timings from an empty one.

The second half of the problem is the sink. `Booted()` installs a lambda that ignores both of its arguments, so an error written during the start disappears. Silence makes sense for a benchmark, because log lines would clutter the table. It also means that a missing asset folder and a load that is merely slow give the same four words, and whoever investigates has to change the source first to learn more.

There is a third weakness in the same function. The start loop gives up after 300 frames, but the code after it does not check why the loop ended. It aims the view and runs 30 more frames even if `Global::LoadReady` is still false, and only the final return tests the flag. If loading finishes in one of those 30 frames, the function hands back a module that was aimed before it was ready. Whether that aim survives depends on the view code and would have to be checked, but a benchmark should not rest on it.

I want one record of the failure that both the skip message and the exit status use. A string, `startError`, does this: it is empty while nothing has gone wrong and holds the reason otherwise. `main` returns 1 when it is not empty. A separate flag beside the text would be a second thing to keep in step, so I leave it out.

An alternative is to start the module in `main` before the benchmarks run and exit at once on failure. I decide against it because the start is lazy today: an invocation that runs no case, such as one that only lists the benchmarks, never pays for loading. With the check at the end, such an invocation leaves `startError` empty and still returns 0. The library also gets to report each skipped case in its chosen output format.

For the errors I replace the empty sink with one that passes lines of level `LogLevel::Error` to a small collector and drops the rest. Info and warning lines stay silent as they are now. The platform's `LogCapture` is the obvious candidate, but it stores every line of every level for as long as it lives, and it restores the previous sink when it ends. Here I need a few error lines and continued silence afterwards, so a purpose-made collector is simpler.

The collector keeps the text of the first three errors and counts the others. The first ones are the most likely to name the cause, and an error repeated in every frame would otherwise fill the message hundreds of times over. With five errors reading A, B, C, D and E, the summary is "first errors: A | B | C (+2 more)". With none it is "no errors logged", which is useful in itself because it points to a slow load and not a broken one.

Two lifetime questions need care. Loading probably uses other threads, and a line could arrive from one of them while the summary is being built, so both operations take a mutex. The sink also outlives `Booted()`, and it may still be called while the module is reset or later during shutdown. The lambda therefore holds the collector through a `shared_ptr`, which keeps it alive as long as the sink itself, and I don't have to swap sinks while something may be writing. During the timed passes a line of another level costs one comparison, and an error line costs a lock as well.

The frame limit needs a decision. If I simply return after the 300-frame loop, a load that finishes at frame 310 is accepted under the present code and refused under mine. The present total is 300 plus 30, so I set the limit to 330 and check readiness immediately after the loop. A load that finishes at frame 310 then leaves the loop there, and the view is aimed at a ready module and given its full 30 frames to settle. A load that is ready at frame 40 behaves exactly as it does now.

Take a start in which the assets cannot be read, two errors X and Y are logged, and `LoadReady` never becomes true. Under the present lines the module runs 330 frames, including the aiming, each case reports "module did not start", and the process returns 0. Under the new lines it runs the same 330 frames without aiming, each case reports "module did not start in 330 frames; first errors: X | Y", and the process returns 1. The opening words stay the same, so a search for them still matches.

The final return of `Booted()` has to change as well. It runs again for each later case, when `module` already exists and the start block is passed over. If it kept testing `LoadReady`, a loading thread that finished between two cases could turn a refused start into an accepted one with an unaimed view. Testing `startError` makes the first verdict final. The cases pass `startError.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A check of this should build the benchmark against an empty asset folder and expect a non-zero status and a skip message that starts with the old words, provided that such a folder really stops the load. With the normal assets it should expect status 0 and the same cases as before, and listing the benchmarks should return 0 in both builds. The summary is worth checking with zero, three and four errors, since the "(+1 more)" suffix must first appear at four. I also state the exit status in the comment at the top, because whoever calls this from a script needs to know it.

@@ -2,11 +2,16 @@
 // up to 120 000 stars (the scan should grow linearly with the stars). The module runs headless
 // with the view on Orion at a 30° field; each iteration turns the view a hair so the pass does
 // its whole scan while the same objects stay in front (no labels are made or removed).
+// When the module does not start, every case that needs it is skipped with the reason and the
+// process exits with status 1, so a run that measured nothing does not pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/Global.h"
 #include "core/Module.h"
@@ -25,9 +30,48 @@
 
 RecordingHost host;
 
+// Frames the module may take to load before the start counts as failed.
+constexpr int kStartFrames = 330;
+
+// Why the module did not start; empty while nothing went wrong. main() turns it into the exit status.
+std::string startError;
+
+// The error lines of the log: the first few as text, the others as a count. Loading may log from
+// other threads, so both methods lock.
+class StartErrors {
+public:
+    void Add(std::string_view message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > kKept) return;
+        if (!text_.empty()) text_ += " | ";
+        text_ += message;
+    }
+
+    // "first errors: a | b | c (+2 more)", or a remark that there were none.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return "no errors logged";
+        std::string summary = "first errors: " + text_;
+        if (count_ > kKept) summary += " (+" + std::to_string(count_ - kKept) + " more)";
+        return summary;
+    }
+
+private:
+    static constexpr int kKept = 3;
+    std::mutex mutex_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Starts the module and aims the view on the first call. Null when the module did not start, on
+// this call or an earlier one; startError then holds the reason.
 Module* Booted() {
     if (!module) {
-        Log::SetSink([](LogLevel, std::string_view) {});
+        // The sink stays in place after the start, so it shares ownership of what it writes to.
+        auto errors = std::make_shared<StartErrors>();
+        Log::SetSink([errors](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Error) errors->Add(message);
+        });
         ModuleOptions o;
         o.assetsDir = SKYMAP_BENCH_ASSETS;
         o.generatedAssetsDir = SKYMAP_BENCH_GENERATED_ASSETS;
@@ -35,14 +79,18 @@
         o.host = &host;
         module = std::make_unique<Module>(o);
         module->Device().SetHasGyro(false);
-        for (int i = 0; i < 300 && !Global::LoadReady; ++i) module->Frame();
+        for (int i = 0; i < kStartFrames && !Global::LoadReady; ++i) module->Frame();
+        if (!Global::LoadReady) {
+            startError = "module did not start in " + std::to_string(kStartFrames) + " frames; " + errors->Summary();
+            return nullptr;
+        }
         const float alt = 53 * Mathf::Deg2Rad, az = 176 * Mathf::Deg2Rad;
         InputManager::singleton().SetLookAt(
             Vector3(std::cos(alt) * std::sin(az), std::sin(alt), std::cos(alt) * std::cos(az)) * Global::SphereRadius, true);
         InputManager::singleton().SetView(30);
         for (int i = 0; i < 30; ++i) module->Frame();
     }
-    return Global::LoadReady ? module.get() : nullptr;
+    return startError.empty() ? module.get() : nullptr;
 }
 
 // Synthetic stars spread evenly over the sphere, with allowances from a magnitude 0..7 spread.
@@ -88,7 +136,7 @@
 }
 
 void BM_TrackerPassCatalogue(benchmark::State& state) {
-    if (!Booted()) return state.SkipWithError("module did not start");
+    if (!Booted()) return state.SkipWithError(startError.c_str());
     ResizeStarField(0);
     state.counters["stars"] = double(StarManager::singleton().Stars.size());
     RunPasses(state);
@@ -96,7 +144,7 @@
 BENCHMARK(BM_TrackerPassCatalogue)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackerPassSynthetic(benchmark::State& state) {
-    if (!Booted()) return state.SkipWithError("module did not start");
+    if (!Booted()) return state.SkipWithError(startError.c_str());
     ResizeStarField(size_t(state.range(0)));
     RunPasses(state);
     state.SetComplexityN(state.range(0));
@@ -116,5 +164,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     skymap::module.reset();
-    return 0;
+    // Skipped cases do not change the library's own result, so a failed start is reported here.
+    return skymap::startError.empty() ? 0 : 1;
 }
